When a screen is built wrongly, `HitPad` and `Caption` do not say so. `HitPad` silently skips an object that has no `RectTransform`, and `Caption` crashes on one. Padding along a stretched axis, or captioning a button stretched in height, quietly gives wrong geometry. These mistakes should be reported on stderr with the helper and the object's path, and building should carry on. Correctly built screens must look the same.

Both helpers look up the object's `RectTransform` and use its `sizeDelta` as a size. They handle a missing component in opposite ways. `HitPad` returns without a word, so a small control stays hard to tap and nobody learns why. `Caption` dereferences the result of `GetComponent` directly, so the same mistake is a null pointer access that does not name the object. There is also a quieter error: `sizeDelta` is the real size only along an axis where `anchorMin` and `anchorMax` agree. The comment in `HitPad` already warns that the calculation does not suit a stretched rectangle, but nothing checks for one.

I want all of these cases to produce one line on stderr with the helper's name and the object's `Path()`, because a bare object name such as a button's could occur in several windows. A small local function can format that line for both helpers. Throwing would be too strong: a misplaced caption should not stop a whole scene from being built, and callers are probably not prepared to catch anything. Returning null from `Caption` would only move the crash to a caller that uses the returned `Text`. Without a `RectTransform`, I therefore treat the button as 150 high, the height at which the existing formula adds no correction, and still create the caption.

The stretch check has to look at each axis separately. One caller passes a minimum of `{0, 150}` to `HitPad` for a slider, so it cares only about height, and a control like that may well be stretched in width. Reporting every stretched rectangle would blame correct code. I report only an axis that is stretched and also receives padding, after the early return for zero padding. `Caption` reads only the height, so it checks only the y anchors. In the stretched cases I leave the geometry as it is, because the laid-out size is probably not known yet while the tree is being built.

A fixed 520 by 130 button against the default 150 by 150 minimum gives `padX` 0 and `padY` 10 both before and after, with no message. An object stretched both ways with a `sizeDelta` of `{0, 0}` gives 75 on each side today in silence; it will give the same 75 plus a message. For `Caption`, a button 170 high still gives `below` 10 and a y position of 6. A button without a `RectTransform` crashes today; it will give `below` 0 and a y position of -4, together with a message.

A test should pin down that `Caption` returns a non-null `Text` for an object without a `RectTransform`, and that `HitPad` still adds no child in that case. It should also check that a fixed-size button produces no output. One thing still has to be checked: on a phone, stderr may not reach the device log, so these messages mainly help in desktop and headless runs, where such mistakes are probably found first.

@@ -9,6 +9,7 @@
 #include "scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Assets.h"
 #include "platform/Scene.h"
@@ -98,15 +99,29 @@
     return b;
 }
 
+namespace {
+// A mistake in the code that builds a screen. It is told with the object's path, and the building
+// goes on: a misplaced caption is no reason to lose the whole scene.
+void ReportMisuse(const GameObject* g, const char* helper, const char* problem) {
+    std::fprintf(stderr, "Build::%s on \"%s\": %s\n", helper, g->Path().c_str(), problem);
+}
+}  // namespace
+
 void HitPad(GameObject* g, Vector2 minimum) {
     auto* rt = g->GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        ReportMisuse(g, "HitPad", "no RectTransform, so it gets no hit area");
+        return;
+    }
     // Each side gets half of what is missing: a 520 by 130 button against 150 by 150 gives padX 0
     // and padY 10. The size is read from sizeDelta, so this suits a rectangle of fixed size, not a
     // stretched one.
     float padX = std::max(0.f, (minimum.x - rt->sizeDelta.x) / 2);
     float padY = std::max(0.f, (minimum.y - rt->sizeDelta.y) / 2);
     if (padX == 0 && padY == 0) return;
+    // Only a padded axis counts: a slider stretched in width may still ask for more height.
+    if ((padX > 0 && rt->anchorMin.x != rt->anchorMax.x) || (padY > 0 && rt->anchorMin.y != rt->anchorMax.y))
+        ReportMisuse(g, "HitPad", "stretched along a padded axis, so the hit area has the wrong size");
     GameObject* pad = Stretch(g, "HitArea", -padX, -padY, -padX, -padY);
     AddImage(pad, "", Color::clear());
 }
@@ -176,7 +191,13 @@
 // therefore get captions that line up.
 Text* Caption(GameObject* button, const std::string& words) {
     // One line for every button of the row, whatever the button's size.
-    const float below = (button->GetComponent<RectTransform>()->sizeDelta.y - 150) / 2;
+    const auto* rt = button->GetComponent<RectTransform>();
+    if (!rt)
+        ReportMisuse(button, "Caption", "no RectTransform, so the caption is placed as for a height of 150");
+    else if (rt->anchorMin.y != rt->anchorMax.y)
+        ReportMisuse(button, "Caption", "stretched in height, so the caption is out of line");
+    const float height = rt ? rt->sizeDelta.y : 150.f;
+    const float below = (height - 150) / 2;
     // One line: a caption that wraps drops below the screen's edge on a phone.
     GameObject* g = Rect(button, "Caption", {0.5f, 0}, {0, below - 4}, {196, 44}, {0.5f, 1});
     Text* t = AddText(g, words, 36, Color::white());
